zul_login_probe reports a login only as text laid out for a person, so a script that wants the firmware version or the MAC address has to cut up padded labels. Add a --json option that prints the outcome as one JSON object on standard output: the host, port and login result and, after a successful login, the values the text report gives. A failed login should give an object without the device's values, and an unlimited life time should be null. The session identifier must stay unprinted. Without --json the output stays as it is, and exit statuses are the same either way.

The probe prints its report through printf calls with fixed labels, such as "  MAC address:        " followed by the value. That suits a person at a terminal, but a script has to depend on label wording and padding that exist for looks. Some lines also mix two facts: the user level line prints a number and a name in parentheses, so a reader has to parse twice.

There is no other form to ask for. The option loop knows --nat as its one option without a value, and anything it does not recognise falls through to Usage, which returns 2. Running the probe with --json today therefore prints the usage message and never tries a login. The new option sits beside --nat, takes no value and sets a flag called json, and the usage text and the comment at the top both name it.

I choose a single JSON object over plain key=value lines because the device title and the product texts come from the device and may hold an equals sign, a quote or a backslash. A line format would need an escaping rule of its own, and every script would have to learn it. JSON already has one, and common script languages can read it.

The escaping stays small because of what the program already does to outside text. HostPrintable shows control characters and bytes above 0x7E as a dot, so what it returns is plain printable ASCII. JsonText then needs to escape only the double quote and the backslash. The two fixed name lookups for user level and codec are plain words as well, so they can go through the same function.

Take a device title of Gate "A"\1. The text report prints those characters as they are, which is fine for reading. Placed between JSON quotes unescaped, the same characters would end the string at the first inner quote. With JsonText the member becomes "deviceTitle": "Gate \"A\"\\1", and a parser gives back the title exactly.

The host needs one decision of its own. The login line passes it to HostPrintable with the default bound, which is 80 characters with "..." when the text is cut. That is reasonable on a terminal, but a script may use the host as a key to match results with its own list. The JSON form therefore passes host.size() as the bound, so a long host name arrives whole while odd bytes are still replaced. The text line keeps its present bound.

The outcome has to be part of the object, because a script needs the numeric result as well as the exit status. The object always starts with host, port and result, and the device members follow only when the result is 1. With host cam1, port 80 and a login result of 0, the text form prints "login to cam1 port 80: failed (0)". With --json the same run prints an object holding "host": "cam1", "port": 80 and "result": 0 and nothing more. Leaving the device members out is better than giving empty ones, since an empty product name could otherwise be taken for an answer from the device.

The JSON branch goes directly after Login and before the human login line, so that line never lands in front of the object. It prints the object, calls WSACleanup and returns 0 for a result of 1 and 1 for any other. This matches the comment above Usage, which says that a failed login exits with 1. Misuse still gives the usage message on standard error and status 2. A failed start probably leaves standard output empty with a message on standard error, so a script should check the exit status before it parses.

I keep the text report in place and do not route both forms through one generic field table. The text lines combine values in different ways: a number with its name, or a word where the number is zero. A table covering all of that would be harder to read than two plain sequences, and it would put the present layout at risk for no gain to the person reading it.

What the two forms should share is the interpretation of a value, because a rule written twice can drift apart. The video system is PAL for 1 and NTSC for anything else, and that rule moves into VideoSystemName with its comment. The MAC address becomes text in MacText, whose buffer of 18 characters holds twelve digits, five colons and the terminator. The bytes 00 1A 2B 3C 4D 5E still print as 00:1A:2B:3C:4D:5E in the text report, and the JSON member holds the same string.

The session identifier deserves the same care. The present line tests only the first character of chSessionID and prints "received (not shown)" or "none". I move that test into HasSessionID, and the JSON member sessionReceived is true or false from it. No call passes the identifier itself to the JSON helpers, so the promise in the top comment that it is never printed holds for both forms. The password is not a member either.

A few values need a type that suits a script and not a copy of the label. A dwLifeTime of 0 means no limit, and a bare 0 in a member named lifeTimeMs would read as a session that ends at once, so it becomes null, while 60000 stays the number 60000. Record stream support and the reply dialect become booleans. The user level and the codec each give a number and a separate name, so nobody has to take parentheses apart. The capability value and the short name flags are decimal numbers, because JSON has no hexadecimal form.

JsonMember writes its comma and line break in front of the member. Since host, port and result always come first, no member can follow the opening brace with a stray comma, and the closing brace is the same whether the device members are there or not. JsonField takes the array by reference, as HostField does, so each field's size comes from its type and cannot be mistyped. MediaDataRec declares its counts as signed 32-bit integers and its flags as unsigned ones, and std::to_string has a fitting overload for each, with the byte and word fields promoting to int.

A test should pin down that a successful login without --json prints the same bytes as before, above all the MAC address, video system and session lines that now use the helpers. With --json it should parse all of standard output as one object, for a successful and for a failed login, and check the exit statuses 0 and 1. A title with a quote and a backslash, a life time of 0 and a host longer than 80 characters cover the cases where the two forms differ on purpose. It still has to be checked that the login code writes no trace of its own to standard output, because such a line would spoil the object.

@@ -2,7 +2,11 @@
 // device told about itself. Never prints the password or the session
 // identifier.
 //
-//   zul_login_probe --host HOST --port PORT [--user NAME] [--nat]
+//   zul_login_probe --host HOST --port PORT [--user NAME] [--nat] [--json]
+//
+// With --json the outcome is one JSON object on standard output, for scripts:
+// host, port and result, then the device's values if the login succeeded. The
+// exit status is the same in both forms.
 //
 // The password comes from the environment variable ZUL_PROBE_PASSWORD, so
 // that it appears on no command line.
@@ -17,6 +21,19 @@
 
 namespace {
 
+// Any value other than 1, including 0, gives NTSC.
+const char* VideoSystemName(BYTE value) { return value == 1 ? "PAL" : "NTSC"; }
+
+std::string MacText(const BYTE* m) {
+  char text[18];  // twelve digits, five colons and the terminator
+  snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+  return text;
+}
+
+// Only the first character is tested, to tell an empty identifier from a received one without
+// printing it.
+bool HasSessionID(const MediaDataRec& rec) { return rec.chSessionID[0] != '\0'; }
+
 // The level is an unsigned byte, so the single upper check keeps the index inside the table: 3
 // gives "GUEST", while 4 and above give "unknown".
 const char* UserLevelName(BYTE level) {
@@ -27,8 +44,65 @@
 // Returns 2 for main to pass on as the exit status, which keeps a misuse apart from a failed start
 // or login, both of which exit with 1.
 int Usage(const char* self) {
-  fprintf(stderr, "usage: %s --host HOST --port PORT [--user NAME] [--nat]\n", self);
+  fprintf(stderr, "usage: %s --host HOST --port PORT [--user NAME] [--nat] [--json]\n", self);
   return 2;
+}
+
+// Quotes a text for JSON. The text must hold no control characters, which HostPrintable sees to
+// for outside text, so the quote and the backslash are all there is to escape.
+std::string JsonText(const std::string& printable) {
+  std::string quoted = "\"";
+  for (const char c : printable) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The value is finished JSON. The comma goes in front, so another member must come before.
+void JsonMember(const char* name, const std::string& value) {
+  printf(",\n  \"%s\": %s", name, value.c_str());
+}
+
+template <size_t N>
+void JsonField(const char* name, const char (&field)[N]) {
+  JsonMember(name, JsonText(HostField(field, N)));
+}
+
+void PrintJson(const std::string& host, long port, INT result, const MediaDataRec& rec) {
+  // The bound is the host's own length, so a long name is not cut as it is in the text form.
+  printf("{\n  \"host\": %s,\n  \"port\": %ld,\n  \"result\": %d",
+         JsonText(HostPrintable(host, host.size())).c_str(), port, result);
+  // After a failed login the device fields are not read.
+  if (result == 1) {
+    JsonMember("deviceType", std::to_string(rec.wWebServer));
+    JsonField("productName", rec.chProductName);
+    JsonField("productID", rec.chProductID);
+    JsonField("productIDMinor", rec.chProductIDMinor);
+    JsonField("deviceTitle", rec.chDeviceTitle);
+    JsonField("oemName", rec.chOEMName);
+    JsonField("firmware", rec.chFirmwareVersion);
+    JsonField("serverLanguage", rec.chServerLanguage);
+    JsonMember("macAddress", JsonText(MacText(rec.baMACAddress)));
+    JsonMember("userLevel", std::to_string(rec.bUserLevel));
+    JsonMember("userLevelName", JsonText(UserLevelName(rec.bUserLevel)));
+    JsonMember("videoSystem", JsonText(VideoSystemName(rec.bVideoSystem)));
+    // Zero stands for no limit, so it must not reach a script as a time of 0 ms.
+    JsonMember("lifeTimeMs", rec.dwLifeTime == 0 ? "null" : std::to_string(rec.dwLifeTime));
+    JsonMember("videoSources", std::to_string(rec.nImageSupportCH));
+    JsonMember("audioSources", std::to_string(rec.nAudioSupportCH));
+    JsonMember("audioSourcesLocal", std::to_string(rec.nAudioLocalSupportCH));
+    JsonMember("streamMode", std::to_string(rec.bStreamMode));
+    JsonMember("capabilityFlags", std::to_string(rec.dwCapability));
+    JsonField("capability", rec.chCapability);
+    JsonMember("shortNameFlags", std::to_string(rec.bShortNameFlags));
+    JsonMember("recordStreams", rec.bRecordStreamSupport ? "true" : "false");
+    JsonMember("codec", std::to_string(rec.bStreamFormat));
+    JsonMember("codecName", JsonText(HostCodecName(rec.bStreamFormat)));
+    JsonMember("okReplyDialect", rec.bOkReplyDialect ? "true" : "false");
+    JsonMember("sessionReceived", HasSessionID(rec) ? "true" : "false");
+  }
+  printf("\n}\n");
 }
 
 }  // namespace
@@ -38,6 +112,7 @@
   std::string user;
   long port = 0;
   bool nat = false;
+  bool json = false;
   // An option that takes a value matches only if another argument follows, so a trailing "--host"
   // ends in the usage message. The inner ++i consumes the value, so it is not examined as an
   // option itself. A repeated option overwrites the earlier value.
@@ -51,6 +126,8 @@
       user = argv[++i];
     } else if (strcmp(argv[i], "--nat") == 0) {
       nat = true;
+    } else if (strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else {
       return Usage(argv[0]);
     }
@@ -87,6 +164,11 @@
   // Only 1 counts as success; any other result is printed as a number and ends the program before
   // the device fields are read.
   const INT result = session.Login(session.GetHolder());
+  if (json) {
+    PrintJson(host, port, result, *rec);
+    WSACleanup();
+    return result == 1 ? 0 : 1;
+  }
   printf("login to %s port %ld: %s (%d)\n", HostPrintable(host).c_str(), port,
          result == 1 ? "logged in" : "failed", result);
   if (result != 1) {
@@ -106,12 +188,9 @@
          HostField(rec->chFirmwareVersion, sizeof rec->chFirmwareVersion).c_str());
   printf("  server language:    %s\n",
          HostField(rec->chServerLanguage, sizeof rec->chServerLanguage).c_str());
-  const BYTE* m = rec->baMACAddress;
-  printf("  MAC address:        %02X:%02X:%02X:%02X:%02X:%02X\n", m[0], m[1], m[2], m[3], m[4],
-         m[5]);
+  printf("  MAC address:        %s\n", MacText(rec->baMACAddress).c_str());
   printf("  user level:         %u (%s)\n", rec->bUserLevel, UserLevelName(rec->bUserLevel));
-  // Any value other than 1, including 0, prints as NTSC.
-  printf("  video system:       %s\n", rec->bVideoSystem == 1 ? "PAL" : "NTSC");
+  printf("  video system:       %s\n", VideoSystemName(rec->bVideoSystem));
   // Zero stands for no limit here, not for a time of 0 ms.
   if (rec->dwLifeTime == 0) {
     printf("  life time:          unlimited\n");
@@ -128,10 +207,7 @@
   printf("  codec:              %u (%s)\n", rec->bStreamFormat, HostCodecName(rec->bStreamFormat));
   // The doubled backslashes print a literal \n, which keeps the output on one line.
   printf("  reply dialect:      %s\n", rec->bOkReplyDialect ? "\"0\\nOK\\n\" head" : "plain");
-  // Only the first character is tested, to tell an empty identifier from a received one without
-  // printing it.
-  printf("  session identifier: %s\n",
-         rec->chSessionID[0] != '\0' ? "received (not shown)" : "none");
+  printf("  session identifier: %s\n", HasSessionID(*rec) ? "received (not shown)" : "none");
   WSACleanup();
   return 0;
 }
